The blur compositions are hard to read because much of their meaning sits in bare numbers. Gradient directions, neighbourhood filters and the canvas placement appear as 1, 2, 3 or 4, so a reader has to look up other headers to learn what a call does. The same three sharpening settings are repeated in separate calls, and the hard light formula hides a rounded division by 255 in shifts written out twice. Please make these places explain themselves in the source text. The pictures that the effects produce must stay exactly the same.

The trouble here is in the text of the source, not in what it computes. The two `DrawGradient` calls in the band mask end in 1, the one in the focus rectangle code ends in 3, `ResizeCanvas` gets a 4, and `ApplyFilter` is called once with 1 and once with 2. Each number is a code defined by a different header, and the same digit means different things: 1 is a top-to-bottom direction for a gradient and the 3 x 3 mean for a filter.

This matters because a wrong code fails quietly. If someone changes the final 1 of a band gradient to 0, the code still compiles, but the gradient runs from left to right and the mask is wrong. Nothing at the call site says that the direction has to be vertical. A name at the call makes such a slip visible in review.

I want constants in the anonymous namespace, beside `kWhite` and `kBlack`, which already set the pattern. `kFilterMean3x3` and `kFilterMean5x5` name the filters, `kGradientTopToBottom` and `kGradientRadial` name the directions, and `kPlacementCentre` names the placement. I define only the codes that are used here. Enumerations in the headers that own the codes would serve more files, but that is a wider change that touches other modules. The interfaces take plain `int` values, so `constexpr int` fits them without any conversion.

The sharpening settings need something different. The call with 1, 0.5f and 3 appears twice in a row after the 3 x 3 mean, and once more on the copy that becomes the sharp part of the focus rectangle. These are one deliberate setting, not three independent choices. Three shared constants would still leave the same long argument list in three places, so I prefer a small helper, `SharpenMildly`, that holds the values and explains them. `UnsharpMask` itself keeps its signature, because other code calls it directly with its own settings.

The helper's comment can say what the numbers do. With an amount of 0.5 and a threshold of 3, a byte of 120 over a mean of 100 differs by 20 and becomes 130, while a byte of 102 over the same mean differs by only 2 and stays 102. The present calls pass exactly these values, so both results hold before and after. The calls also ignore the answer of `UnsharpMask` today, and the helper ignores it as well, so a failed sharpening is treated as it is now.

`HardLight` is the other opaque spot. Both branches add 128 to a product and then compute `(t + (t >> 8)) >> 8`. That is a division by 255 rounded to the nearest integer, but nothing says so, and the second branch buries it inside a subtraction. I move it into `DivideBy255` with a comment that gives its input range. The largest product either branch can pass is 2 * 127 * 255, which is 64770 and lies below the stated limit of 255 * 255.

Two inputs show that the arithmetic is unchanged. For a blend value of 100 over a base of 200 the product is 40000; adding 128 gives 40128, the shifts give 157, and the function returns 157 in both forms. For a blend value of 200 over a base of 100 the complements give 2 * 55 * 155, which is 17050; the shifts reduce that to 67, and the result is 188 in both forms. I keep the shifts and do not write an ordinary division, because the point is to name the step, not to replace it.

I also rename the parameters `a` and `v` to `blend` and `base`, since the current comment has to translate them for the reader. The early returns stay as they are: a blend value below 0 gives 0 and one of 256 or more gives 255. These agree with what the formula yields at 0 and at 255, so the new comment can say that values outside the byte range count as the nearest end. Callers probably reach the upper case when they scale a luma by more than 100 percent.

I leave the fill `RGB(255, 0, 255)` in the `ResizeCanvas` call alone. It looks odd, but the comment above the turn already explains that only the first byte of the colour matters. The order of the operations also stays: the band mask still draws gradient, solid band, gradient, and the focus rectangle still draws its mask before it sharpens the copy.

No new test is needed for a change of wording, but the existing ones should keep guarding the results. The useful checks are the exact bytes of `HardLightBlend` for several spreads, `SmoothSharpen` against its separate steps, and `FocusRectangle` and `TiltShift` against expected pixels. A mistyped constant would show up there, because each name must carry the same value that its call passes today.

@@ -19,19 +19,46 @@
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 constexpr COLORREF kBlack = RGB(0, 0, 0);
 
-// Hard light of blend value a over base v.
-inline int HardLight(int a, int v)
-{
-    if (a < 0)
+// Filter numbers of NImageBuffer::ApplyFilter.
+constexpr int kFilterMean3x3 = 1;
+constexpr int kFilterMean5x5 = 2;
+
+// Directions of DrawGradient; the radial one has its first colour at the centre.
+constexpr int kGradientTopToBottom = 1;
+constexpr int kGradientRadial = 3;
+
+// Placement of ResizeCanvas: the old picture in the middle of the new canvas.
+constexpr int kPlacementCentre = 4;
+
+// The mild sharpening shared by the compositions: one pass of the mean, half of each difference
+// from it added, and bytes that differ from it by less than 3 left as they are.
+void SharpenMildly(NImageBuffer& picture)
+{
+    constexpr int kPasses = 1;
+    constexpr float kAmount = 0.5f;
+    constexpr int kThreshold = 3;
+    UnsharpMask(picture, kPasses, kAmount, kThreshold);
+}
+
+// x / 255 rounded to the nearest integer, for x in 0..255 * 255.
+inline int DivideBy255(int x)
+{
+    const int t = x + 128;
+    return (t + (t >> 8)) >> 8;
+}
+
+// Hard light of a blend value over a base byte: up to 127 the two are multiplied and doubled,
+// above that the same is done with their complements and the result is complemented again.
+// Blend values outside 0..255 count as the nearest end of that range.
+inline int HardLight(int blend, int base)
+{
+    if (blend < 0)
         return 0;
-    if (a >= 256)
+    if (blend >= 256)
         return 255;
-    if (a <= 127) {
-        const int t = 2 * a * v + 128;
-        return (t + (t >> 8)) >> 8;
-    }
-    const int t = 2 * (255 - a) * (255 - v) + 128;
-    return 255 - ((t + (t >> 8)) >> 8);
+    if (blend <= 127)
+        return DivideBy255(2 * blend * base);
+    return 255 - DivideBy255(2 * (255 - blend) * (255 - base));
 }
 
 // Tilt-shift mask in `mask` (the size of the picture): white, a gradient from white to black over
@@ -42,9 +69,9 @@
     const int width = mask.width, height = mask.height;
     if (!mask.ConvertToBpp(24, false) || !mask.Fill(kWhite))
         return false;
-    DrawGradient(mask.dc, 0, fadeTop - fade, width, fade, kWhite, kBlack, 1);
+    DrawGradient(mask.dc, 0, fadeTop - fade, width, fade, kWhite, kBlack, kGradientTopToBottom);
     FillRectSolid(mask.dc, 0, fadeTop, width, blackBottom, kBlack);
-    DrawGradient(mask.dc, 0, blackBottom, width, fade, kBlack, kWhite, 1);
+    DrawGradient(mask.dc, 0, blackBottom, width, fade, kBlack, kWhite, kGradientTopToBottom);
     if (!mask.ConvertToGray8())
         return false;
     if (angle != 0) {
@@ -55,7 +82,7 @@
             !mask.RotateNearest(angle, kWhite))
             return false;
         if ((mask.width != width || mask.height != height) &&
-            !ResizeCanvas(mask, width, height, 4, RGB(255, 0, 255)))
+            !ResizeCanvas(mask, width, height, kPlacementCentre, RGB(255, 0, 255)))
             return false;
     }
     return true;
@@ -72,7 +99,7 @@
     if (!blurred.Copy(picture))
         return false;
     for (int i = 0; i < passes; ++i)
-        blurred.ApplyFilter(2);
+        blurred.ApplyFilter(kFilterMean5x5);
     const int bytes = picture.bpp / 8;
     const int rowBytes = picture.width * bytes;
     effects::ForEachLineParallel(picture, [&](uint8_t* row, int line) {
@@ -91,9 +118,9 @@
 {
     if (!IsEffectPicture(picture))
         return false;
-    picture.ApplyFilter(1);
-    UnsharpMask(picture, 1, 0.5f, 3);
-    UnsharpMask(picture, 1, 0.5f, 3);
+    picture.ApplyFilter(kFilterMean3x3);
+    SharpenMildly(picture);
+    SharpenMildly(picture);
     return true;
 }
 
@@ -112,8 +139,8 @@
         return false;
     if (!picture.StretchBlitRectTo(sharp.dc, 0, 0, w, h, static_cast<int>(left), static_cast<int>(top), w, h, SRCCOPY))
         return false;
-    DrawGradient(mask.dc, 0, 0, w, h, kWhite, kBlack, 3);
-    UnsharpMask(sharp, 1, 0.5f, 3);
+    DrawGradient(mask.dc, 0, 0, w, h, kWhite, kBlack, kGradientRadial);
+    SharpenMildly(sharp);
     StackBlur(picture, radius);
     picture.BlendThroughMask(sharp, mask, static_cast<int>(left), static_cast<int>(top));
     return true;
